Report requests carry their table number or sort_no in a single byte, and a number that does not fit is silently cut down to its low eight bits. A statement with sort_no 300 therefore goes out as a statement for slot 44, so its rows can end up in another query's dataset. A table or sort number outside 0 to 255 should produce an empty request. Sending an empty request should return false and leave a warning in the log under the caller's tag. Requests whose number fits must keep their present bytes.

TableRequest and QueryRequest both put a caller's int into byte 3 of the message with static_cast<char>. The cast keeps the low eight bits and says nothing about the rest. The result is a well-formed request for a different table or slot, so nothing further along the way can tell that the number was changed.

QueryRequest(8, 300, "ab") shows the effect. 300 is 0x12C, so the present lines build 02 08 03 2C followed by the text bytes 61 00 62 00 on a little-endian host, which is a valid request for slot 44. Likewise, a tableId of 257 becomes 1. Negative numbers wrap too: -200 becomes 56. The server probably returns the number in its reply. The code that takes the replies does check the slot with InSlotRange, but 44 passes that check, so the rows would be loaded as if they belonged to slot 44. The sort numbers probably come from stored report definitions, so a value above 255 is a matter of data and not only of a programming mistake.

The check belongs where the int becomes a byte, because that is the last point at which the full number is known. Both builders write the same four leading bytes, differing only in the kind and the number, so I move them into one local function, RequestHead, which returns an empty QByteArray when the number is below 0 or above 0xFF. With a single conversion, the two requests cannot come to disagree about what fits. Each builder returns at once when the head is empty. This matters most in QueryRequest: if the text were appended to an empty head, its first four bytes would be read as the head of some request.

I considered testing the sort number with InSlotRange instead, which would be stricter. I decide against it because a number such as 150 is carried faithfully today, and the reply side can recognise it as out of range by itself. Refusing it in the builder would change what callers get for numbers that are not damaged at all. The fault is the truncation, so the limit is what the byte can hold. The flag in byte 4 is converted by the same kind of cast, but it does not select where rows go, and a caller may pass a value such as -1 on purpose, so its conversion stays as it is.

An empty array as the sign of refusal keeps both signatures, and it fits how the callers work: they pass the builder's result straight on to be sent and test the bool that comes back. In the report runner, a false result for a statement already leads to a warning that names the full sort number, so 300 appears in the log as 300. Throwing from the builders would be a poor fit, since the exception would be raised while the argument is evaluated, outside the try block in Send.

Send therefore has to treat an empty message as a refusal. At present it would compute -1 for command and sub, take a node of 0 bytes and leave the decision to the link. I return false before any of that, with a warning under the given tag that gives the permitted range. That warning cannot contain the number itself, because Send receives only the bytes.

TableRequest used to allocate all 10 bytes at once. Now it extends the four-byte head by 6 zero bytes and then fills in the flag and the id, so the length and the layout stay the same. TableRequest(7, 3, 1, 300) gives 02 07 01 03 01 2C 01 00 00 00 under both the present and the new lines. The id may still be 300, because it has four bytes of its own. The remark about byte 9 has to change, since its zero now comes from the append and not from the constructor.

Tests should pin both ends of the range for both builders: 0 and 255 give a request with that value in byte 3, while -1 and 256 give an empty array. For QueryRequest, the refused case needs a non-empty text, so that a stray append would be noticed. One further test should pass an empty message to Send and expect false.

@@ -18,6 +18,23 @@
 
 namespace reportmsg {
 
+namespace {
+
+// The four bytes that both requests begin with: 2, command, kind, number. Empty when the number
+// does not fit its byte: a cast alone would keep the low eight bits, so that 300 (0x12C) went out
+// as 44 (0x2C) and asked for another table or slot.
+QByteArray RequestHead(std::uint8_t command, std::uint8_t kind, int number) {
+    if (number < 0 || number > 0xFF) return QByteArray();
+    QByteArray m(4, '\0');
+    m[0] = 2;
+    m[1] = static_cast<char>(command);
+    m[2] = static_cast<char>(kind);
+    m[3] = static_cast<char>(number);
+    return m;
+}
+
+}  // namespace
+
 QString SlotName(int sortNo) {
     return QStringLiteral("frxDBDataSet%1").arg(sortNo);
 }
@@ -31,25 +48,21 @@
 }
 
 QByteArray TableRequest(std::uint8_t command, int tableId, int flag, int reportId) {
-    QByteArray m(10, '\0');
-    m[0] = 2;
-    m[1] = static_cast<char>(command);
-    m[2] = static_cast<char>(kTableLoad);
-    m[3] = static_cast<char>(tableId);
+    QByteArray m = RequestHead(command, kTableLoad, tableId);
+    if (m.isEmpty()) return m;
+    m.append(6, '\0');
     m[4] = static_cast<char>(flag);
     const auto id = static_cast<std::uint32_t>(reportId);
     // Shifting puts the low byte first on any host: id 300 (0x12C) fills bytes 5 to 8 with 2C 01
-    // 00 00. Byte 9 keeps the zero from the constructor.
+    // 00 00. Byte 9 keeps the zero from the append.
     for (int i = 0; i < 4; ++i) m[5 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     return m;
 }
 
 QByteArray QueryRequest(std::uint8_t command, int sortNo, const QString& text) {
-    QByteArray m(4, '\0');
-    m[0] = 2;
-    m[1] = static_cast<char>(command);
-    m[2] = static_cast<char>(kRunStatement);
-    m[3] = static_cast<char>(sortNo);
+    QByteArray m = RequestHead(command, kRunStatement, sortNo);
+    // The text must not follow a missing head: its own first bytes would be read as one.
+    if (m.isEmpty()) return m;
     // size() counts UTF-16 units, not bytes, hence the doubling: "ab" adds 4 bytes and makes an
     // 8-byte message.
     m.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -57,6 +70,11 @@
 }
 
 bool Send(TMemPool* pool, TSocketClient* link, const QByteArray& message, const char* tag) {
+    // The builders return an empty request for a number that does not fit its byte.
+    if (message.isEmpty()) {
+        KV_LOG_WARN(tag, "empty request (table or slot number outside 0 to 255): not sent");
+        return false;
+    }
     const int command = message.size() > 1 ? static_cast<unsigned char>(message.at(1)) : -1;
     const int sub = message.size() > 2 ? static_cast<unsigned char>(message.at(2)) : -1;
     // Tested before a node is taken, so an oversized request never uses a pool buffer.
